When a step of the algebra is refused because a coefficient or exponent no longer fits a 32-bit fraction, the expression being worked on can be left half changed: terms multiplied out but not collected, placeholders between them, or only some terms divided. Addition, subtraction, multiplication, division, collecting like terms and dividing by a term should each either finish or leave the expression's numerator and denominator exactly as they were. Code that catches the exception can then still trust the expression. Results of steps that succeed, and the exceptions thrown, should stay the same.

Add, Subtract and Divide all end in the same way. They build the products in two local arrays, move those arrays into m_program and m_denominator, and then call CollectLikeTerms on the members. Multiply has the same shape, with CancelCommonFactor as its last call. In each case the old value is gone before the last step that can fail has run.

That last step really can fail. ASRational keeps a numerator and a denominator of 32 bits, and it throws ASRequireFailureException when a result has no such form. Collecting like terms adds coefficients, so it can hit that limit even when every single product fitted. The exception then leaves the operation with the new, untidied lists already in the members.

CollectLikeTerms makes this worse, because it merges directly in m_program. Its own comment says that x - x leaves a term 0 and a placeholder, and Compact removes the placeholder only after the merge has returned. If the merge throws, Compact never runs. The numerator can then keep placeholder tokens, which are no terms, so the expression no longer passes IsSumOfTerms and a later DivideByTerm refuses it for a reason that has nothing to do with the original failure.

A concrete case is x + 2000000000y added to itself. Both denominators are 1, so the products are x, 2000000000y, x and 2000000000y, and they go into m_program at once. The two x terms probably merge first, giving 2x and a placeholder. The two y terms would need the coefficient 4000000000, which is above 2147483647, so the addition throws. The expression now holds 2x, 2000000000y, a placeholder and 2000000000y, instead of the x + 2000000000y it started with. With the new order the same exception comes out, but the merge has only touched the local arrays, and the expression still reads x + 2000000000y over 1.

DivideByTerm has a variant of the same fault. Its check at the top refuses anything that is not a sum of terms, and its comment promises that a refusal leaves all terms unchanged. That holds for this check but not for the loop below it, which stores each quotient in m_program before it computes the next. Dividing x + (1/2000000000)y by 3 stores (1/3)x first, and then needs 1/6000000000 for the second term, which no 32-bit fraction holds. The expression ends as (1/3)x + (1/2000000000)y, which is neither the old value nor the quotient. With the quotients collected in a copy of the list, it stays x + (1/2000000000)y.

The remedy is one rule for all six functions: do everything that can throw on local lists, and write the members last. The move assignment of ASExecArray is noexcept, so once the two final moves begin, nothing can interrupt them. The products are already built in local arrays, so the rule only extends to the tidying what the multiplying does today.

For that, the collecting has to work on lists that are not members. I put it into a free function, CollectQuotient, in the anonymous namespace beside MergeLikeTerms, which already takes a list and a pool. It performs the present steps in the present order: merge, Compact and conditional RemoveZeroTerms for the numerator, then merge, Compact and unconditional RemoveZeroTerms for the denominator. The comment on why placeholders must go before the count moves along with the code it explains. A free function also means that the class declaration stays as it is.

CollectLikeTerms keeps its test for nested expressions and then runs CollectQuotient on copies of both lists. Copying an ASExecArray shares the term objects, so I have to be sure that no shared term is modified through the copy. MergeLikeTerms puts a fresh term into the token for each sum, and Compact and RemoveZeroTerms replace the kept objects by clones, so the terms behind the members are not altered. The additional cost is copying two vectors of tokens, with no additional clones of terms.

Add, Subtract and Divide call CollectQuotient directly, without the test for nested expressions. Their lists come from AppendProducts, which appends only clones of term products, so there is nothing nested to find. An expression can still be added to itself, since the members are read while the products are formed and written only at the end.

Multiply needs a different treatment, because CancelCommonFactor works on the members of the expression it is called on. I give the product an ASExpression of its own, move the two lists into it, cancel there, and move the result into this expression. Cancelling subtracts exponents, and the difference of two fractional powers can need a denominator above 32 bits: 1/50000 minus 1/50001 is 1/2500050000. So a multiplication can probably fail at this point as well, although rarely. The price is one more local expression per multiplication, whose initial term 1 joins the pool.

I considered catching the exception, restoring a saved copy and throwing again. That would need the same copies plus a handler in six places, and it would protect only against the exceptions somebody thought of. Testing in advance whether the sums will fit would mean doing the arithmetic twice. Implementing the in-place operations through Sum and its siblings does not work either, because Sum itself calls Add on a copy. Writing the members last needs no handler and no second calculation.

Steps that succeed give what they give today. For x minus x the numerator collects to the term 0 and a placeholder, Compact leaves a count of 1, and the 0 stays, exactly as now. The like terms of (x + 1) times (x + 1) still stay apart after Multiply. The exception type is unchanged too, as no new throw is introduced and none is caught. The m_flattenFailed flag of the expression is not involved, because only the two lists are moved across.

This matters to callers because the loading code applies these operations directly to its target, the equation code divides a side by a term, and the ordering code collects like terms in place. The comment at the head of the file currently describes the moves as coming before the tidying, which will be false, so it has to state the new order and the rule behind it. The comment in DivideByTerm must also distinguish the check at the top from a failure inside the loop.

Tests should pin the state after a failure, not just the throw. One should add x + 2000000000y to itself, expect ASRequireFailureException, and then compare the numerator and the denominator with their former texts. The same should be done for Subtract with a negative coefficient, for Divide, and for CollectLikeTerms on an expression built with AddTerm from x, x, 2000000000y and 2000000000y, which must still hold four terms. For DivideByTerm the case above with 1/2000000000 and the divisor 3 is enough. A multiplication with fractional powers is worth a case if one can be built through the public functions. The existing checks on successful results cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Does exact arithmetic on quotients of sums of monomials by cross-multiplying lists of term
- * tokens. The four in-place operations multiply terms into local arrays, move those into the
- * numerator and denominator, then tidy up, by collecting like terms or, after a multiplication, by
- * cancelling a common monomial. Tokens are read as terms through TermOf, so operators,
+ * tokens. The four in-place operations multiply terms into local arrays and tidy up there, by
+ * collecting like terms or, after a multiplication, by cancelling a common monomial. Only the
+ * finished lists are moved into the numerator and denominator, so an operation that throws leaves
+ * its expression as it was. Collecting like terms and dividing by a term keep to the same rule.
+ * Tokens are read as terms through TermOf, so operators,
  * placeholders and nested expressions drop out of products; a structured numerator must therefore
  * go through Flatten before it enters arithmetic. Terms live in the pool, even those of
  * expressions on the stack, and stay there until the pool is emptied.
@@ -84,6 +86,24 @@
     }
 }
 
+// Brings the two lists of a quotient into collected form: like terms merged, placeholders and
+// zero terms removed, except that a numerator that is only the term 0 keeps it.
+// The lists must be locals of the caller, not the members of an expression: a merged coefficient
+// that no 32-bit fraction holds throws ASRequireFailureException, and the lists may then be half
+// merged, with placeholders among the terms.
+void CollectQuotient(ASExecArray &numerator, ASExecArray &denominator, ASExpressionFactory &pool)
+{
+    MergeLikeTerms(numerator, pool);
+    // Placeholders must go before the count: x - x leaves a term 0 and a placeholder, which would
+    // count as two and let RemoveZeroTerms strip the 0 that is meant to stay.
+    numerator.Compact();
+    if (numerator.count() > 1)
+        numerator.RemoveZeroTerms();
+    MergeLikeTerms(denominator, pool);
+    denominator.Compact();
+    denominator.RemoveZeroTerms();
+}
+
 void AppendSumTokens(ASExecArray &program, const ASExecArray &sum)
 {
     for (int i = 0; i < sum.count(); ++i) {
@@ -177,9 +197,11 @@
     AppendProducts(numerator, m_denominator, other.m_program, false);
     ASExecArray denominator;
     AppendProducts(denominator, m_denominator, other.m_denominator, false);
+    // Collected before the moves, because adding up coefficients can throw. The moves cannot, so
+    // the members change together or not at all.
+    CollectQuotient(numerator, denominator, pool());
     m_program = std::move(numerator);
     m_denominator = std::move(denominator);
-    CollectLikeTerms();
 }
 
 void ASExpression::Subtract(const ASExpression &other)
@@ -190,9 +212,9 @@
     AppendProducts(numerator, m_denominator, other.m_program, true);
     ASExecArray denominator;
     AppendProducts(denominator, m_denominator, other.m_denominator, false);
+    CollectQuotient(numerator, denominator, pool());
     m_program = std::move(numerator);
     m_denominator = std::move(denominator);
-    CollectLikeTerms();
 }
 
 void ASExpression::Multiply(const ASExpression &other)
@@ -201,11 +223,16 @@
     AppendProducts(numerator, m_program, other.m_program, false);
     ASExecArray denominator;
     AppendProducts(denominator, m_denominator, other.m_denominator, false);
-    m_program = std::move(numerator);
-    m_denominator = std::move(denominator);
+    // CancelCommonFactor works on the members of its expression, so the product gets an expression
+    // of its own. Should the cancelling throw, this one still holds its old value.
+    ASExpression product(pool());
+    product.m_program = std::move(numerator);
+    product.m_denominator = std::move(denominator);
     // Like terms stay apart here: (x + 1) times (x + 1) is left as x^2 + x + x + 1 until something
     // collects them.
-    CancelCommonFactor();
+    product.CancelCommonFactor();
+    m_program = std::move(product.m_program);
+    m_denominator = std::move(product.m_denominator);
 }
 
 void ASExpression::Divide(const ASExpression &other)
@@ -215,9 +242,9 @@
     ASExecArray denominator;
     // Multiplies by the reciprocal, so (x/2) / (y/3) gives 3x/(2y).
     AppendProducts(denominator, m_denominator, other.m_program, false);
+    CollectQuotient(numerator, denominator, pool());
     m_program = std::move(numerator);
     m_denominator = std::move(denominator);
-    CollectLikeTerms();
 }
 
 ASExpression ASExpression::Sum(const ASExpression &other) const
@@ -259,15 +286,13 @@
     // One nested expression in either program stops the collecting for both.
     if (!HasNoNestedExpressions())
         return;
-    MergeLikeTerms(m_program, pool());
-    // Placeholders must go before the count: x - x leaves a term 0 and a placeholder, which would
-    // count as two and let RemoveZeroTerms strip the 0 that is meant to stay.
-    m_program.Compact();
-    if (m_program.count() > 1)
-        m_program.RemoveZeroTerms();
-    MergeLikeTerms(m_denominator, pool());
-    m_denominator.Compact();
-    m_denominator.RemoveZeroTerms();
+    // The copies share their terms with the members, which is safe: merging puts fresh terms into
+    // the tokens and never writes to an old one.
+    ASExecArray numerator = m_program;
+    ASExecArray denominator = m_denominator;
+    CollectQuotient(numerator, denominator, pool());
+    m_program = std::move(numerator);
+    m_denominator = std::move(denominator);
 }
 
 ASTerm2 ASExpression::CommonFactor() const
@@ -334,15 +359,20 @@
 
 void ASExpression::DivideByTerm(const ASTerm2 &term)
 {
-    // Tested up front, so TermOf in the loop cannot give null and a refusal leaves all terms
-    // unchanged.
+    // Tested up front, so TermOf in the loop cannot give null.
     if (!IsSumOfTerms())
         throw ASRequireFailureException();
-    for (int i = 0; i < m_program.count(); ++i) {
-        // Fresh quotients: the old terms may be shared with a copy of this expression.
-        const ASTerm2 quotient = TermOf(m_program[i])->Over(term);
-        m_program[i].object = quotient.Clone();
-    }
+    // The quotients gather in a copy of the list, because Over throws when a coefficient or an
+    // exponent leaves the 32-bit range: x + y/2000000000 over 3 fails only at its second term, and
+    // the first must not be divided by then.
+    ASExecArray quotients = m_program;
+    for (int i = 0; i < quotients.count(); ++i) {
+        // Fresh quotients: the old terms are shared with m_program, and perhaps with a copy of
+        // this expression.
+        const ASTerm2 quotient = TermOf(quotients[i])->Over(term);
+        quotients[i].object = quotient.Clone();
+    }
+    m_program = std::move(quotients);
 }
 
 ASExpression ASExpression::NumeratorExpression() const
